A WAV track whose format chunk uses the extensible layout is refused as "not PCM", even when it holds ordinary 8 or 16 bit PCM in one or two channels. The track cannot be played, although its samples are the same as in a plain file. Such files should load and give the samples and rate that the plain layout gives. Extensible files that hold something other than PCM should still be refused as "not PCM", and a valid-bit count that cannot fit the sample size should be refused with its own reason. Plain files and the files we write must stay as they are.

The check that matters is in the "fmt " branch of cdWav_Parse. After making sure that the chunk has at least 16 bytes and ends inside the file, the code compares U16(chunk + 8) with 1 and returns false with "not PCM" for any other value. That is right for a format tag such as 3, which means floating point. It is wrong for 0xFFFE, the extensible tag, because that tag only says that the real format is named later in the same chunk.

The extensible layout keeps the first 16 bytes of the plain one, so channels, rate, block size and bits stand at the offsets the parser already reads. After them come a 2-byte extension size, a 2-byte count of valid bits, a 4-byte speaker mask and a 16-byte identifier of the real format. For PCM that identifier starts with the plain tag 1, low byte first, and continues with 14 fixed bytes. The present code never looks past offset 16 of the chunk's fields, so it cannot tell extensible PCM from extensible floating point.

The consequence goes beyond a message. The folder disc takes a track's length only when cdWav_Load succeeds, and elsewhere it returns when the load fails. A track in this layout therefore probably has no proper length and stays silent, although its data chunk could be converted by the existing loop without any new arithmetic. Audio tools do write this layout for simple 16-bit stereo, so a user who supplies a track can meet the problem without having done anything unusual.

The smallest remedy would be to let 0xFFFE through next to 1. I reject that, because extensible floating point or compressed data would then reach the range checks. Those checks happen to stop 32-bit floats, since only 8 and 16 bits pass, but an 8-bit companded format with a consistent block size would pass them and be played as noise. The identifier has to be compared, and I compare its full 16 bytes. The two leading bytes equal the PCM tag only by convention, and a private format could carry the same two bytes with a different tail.

I also consider widening the range of PCM while I am here, for example to 24 bits, since the extensible layout often goes with it. I leave that out. The declared contract of cdWav_Parse takes only 8 or 16 bits and 1 or 2 channels, and extensible PCM within those limits already satisfies it. A wider range would be a different decision with its own rounding questions, and it would alter what the interface promises.

The format branch would become hard to follow if the extensible fields were checked inline in the chunk walk. I therefore move the interpretation of the fields into ReadFormat, with IsPcm deciding the one question that differs between the layouts. The walk keeps what belongs to it: the test that the chunk has its 16 plain bytes and does not pass the end of the file. The loose variables channels, bits, align and rate become a small Format struct, because four separate output parameters would be easy to pass in the wrong order.

Bounds need care, because the extensible fields reach to byte 40. The walk has already refused a chunk whose length exceeds room, so every byte below length is inside the file. IsPcm then requires length to be at least 40 before it reads the extension size or the identifier, and the && order guarantees that. The extension size must be at least 22, since a smaller number says that the identifier is not part of the extension. A larger extension is accepted, because further bytes behind the identifier do not change the fields before it.

A chunk that carries the extensible tag but is only 16 bytes long names no format at all. I keep "not PCM" for it, which is what it gets today, and I do not move it to the text about a chunk that is too short. That text belongs to chunks that lack even the plain fields. The reasons for files that are refused today thus stay the same, except where an extensible file truly is PCM and goes on to the later checks.

The valid-bit count is the other new decision. It says how many bits of each sample carry signal, and the layout places them at the top of the container with zeros below. A file with 12 valid bits in 16-bit samples is therefore already at the right level: the stored value 0x7FF0 is 32752 and should come out as 32752, with no shift. A count of 0, or one above the container size such as 20 in 16 bits, contradicts the rest of the chunk. I refuse it with a separate reason, because the existing text about kinds not played lists channels, bits and rates and would mislead here.

I ignore the speaker mask. The result is mono, and two channels are averaged whatever speakers they are meant for, so the mask could only change the meaning of the two channels and not the sum. Refusing unusual masks would lock out playable files without protecting anything. For a single channel the mask matters even less.

As an example, take a stereo file at 44,100 Hz with 16 bits, block size 4, a 40-byte format chunk, tag 0xFFFE, extension size 22, 16 valid bits and the PCM identifier, followed by one block holding 1000 and 3000. Today U16(chunk + 8) is 65534, so the parser returns false with "not PCM" and no samples. With the new reading IsPcm returns true, the range checks pass, and the block is averaged to a single sample of 2000 with the rate set to 44100. If the first identifier byte is 3 instead of 1, the comparison fails and the answer is still "not PCM".

The plain path must give what it gives now. For tag 1 IsPcm returns true at once, the fields are read from the same places as before, only counted from the chunk's body instead of its header, and the range condition and its text are carried over whole. The block size check comes along with its explanation, because it still keeps align from being 0 before the data chunk's size is divided by it. For a plain file the valid-bit count is taken to be the container size, so the new refusal cannot reach it.

The writer should go on producing the plain layout, since the data builder's output has no need for the extension and its bytes should not move. I only let it use the named tag in place of the bare 1, so that reader and writer share one definition of PCM. The value is the same, so the written bytes are the same. The comment at the top of the helpers describes how a file is read, and it should mention that the format chunk comes in two layouts.

Tests should pin down the pair of layouts first: the same samples in a plain and an extensible file should give equal rate and samples, for 8 and 16 bits and for one and two channels. After that come the refusals: an identifier with a different first byte, one with a different last byte, an extension size of 21, a 39-byte chunk with the extensible tag, and valid-bit counts of 0 and 17 in a 16-bit file. A case with 12 valid bits should show that the sample value is left unscaled. The chunk of 39 bytes is useful for the bounds as well, because it ends one byte before the identifier would.

@@ -11,13 +11,34 @@
 
 // Turns WAV bytes into mono 16-bit samples, and such samples back into WAV bytes. cdWav_Load reads
 // the whole file into memory and passes it to cdWav_Parse, which walks the chunks in order, keeps
-// the format and converts the first data chunk after it. On failure the result is left empty and
-// why names the reason. Numbers are put together byte by byte, low byte first, so the host's byte
+// the format and converts the first data chunk after it. The format chunk comes in a plain and in
+// an extensible layout, and PCM is taken from both. On failure the result is left empty and why
+// names the reason. Numbers are put together byte by byte, low byte first, so the host's byte
 // order and alignment do not matter.
 uint32_t U32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Format tags. The extensible one says only that the real format is named further on in the chunk,
+// by a 16-byte identifier.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Bytes in a format chunk's body. The extensible layout is the plain one, then a 2-byte size of
+// the extension, then the extension: valid bits (2), speaker mask (4) and identifier (16).
+constexpr size_t kPlainFormatBytes = 16;
+constexpr size_t kExtensionBytes = 22;
+constexpr size_t kExtensibleFormatBytes = kPlainFormatBytes + 2 + kExtensionBytes;
+
+// The identifier of PCM: the plain tag, low byte first, and a fixed tail.
+constexpr uint8_t kPcmIdentifier[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct Format {
+    uint16_t channels = 0, bits = 0, align = 0;
+    uint32_t rate = 0;
+};
 
 void Put32(std::string* s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s->push_back(static_cast<char>((v >> (8 * i)) & 0xFFu));
@@ -25,6 +46,44 @@
 void Put16(std::string* s, uint16_t v) {
     s->push_back(static_cast<char>(v & 0xFFu));
     s->push_back(static_cast<char>(v >> 8));
+}
+
+// Whether a format chunk's body names PCM, in either layout. length is at least kPlainFormatBytes
+// and lies inside the file.
+bool IsPcm(const uint8_t* fields, size_t length) {
+    const uint16_t tag = U16(fields);
+    if (tag != kTagExtensible) return tag == kTagPcm;
+    return length >= kExtensibleFormatBytes && U16(fields + 16) >= kExtensionBytes &&
+           memcmp(fields + 24, kPcmIdentifier, sizeof kPcmIdentifier) == 0;
+}
+
+// Reads a format chunk's body, under the same conditions as IsPcm. False with a reason when the
+// format is not one that is played.
+bool ReadFormat(const uint8_t* fields, size_t length, Format* format, const char** why) {
+    if (!IsPcm(fields, length)) {
+        *why = "not PCM";
+        return false;
+    }
+    format->channels = U16(fields + 2);
+    format->rate = U32(fields + 4);
+    format->align = U16(fields + 12);
+    format->bits = U16(fields + 14);
+    // The block size must agree with the rest: 2 channels of 16 bits need 4. This also keeps align
+    // from being 0, which the data chunk's size is divided by.
+    if ((format->channels != 1 && format->channels != 2) || (format->bits != 8 && format->bits != 16) ||
+        format->align != format->channels * format->bits / 8 || format->rate < 1000 ||
+        format->rate > 192000) {
+        *why = "PCM of a kind not played (1 or 2 channels, 8 or 16 bits, 1,000-192,000 Hz)";
+        return false;
+    }
+    // Valid bits fill a sample from the top and the rest are zero, so a sample with fewer of them
+    // is already at its full level and needs no scaling.
+    const uint16_t valid = U16(fields) == kTagExtensible ? U16(fields + 18) : format->bits;
+    if (valid == 0 || valid > format->bits) {
+        *why = "valid bits do not fit the sample size";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,8 +102,7 @@
         return false;
     }
     bool haveFormat = false;
-    uint16_t channels = 0, bits = 0, align = 0;
-    uint32_t rate = 0;
+    Format format;
     size_t at = 12;
     // at never passes size, because a step larger than the room left ends the walk, so this
     // subtraction cannot wrap. Fewer than 8 bytes cannot hold a chunk header.
@@ -54,25 +112,11 @@
         const size_t body = at + 8;
         const size_t room = size - body;
         if (memcmp(chunk, "fmt ", 4) == 0) {
-            if (length < 16 || length > room) {
+            if (length < kPlainFormatBytes || length > room) {
                 *why = "format chunk too short or past the end of the file";
                 return false;
             }
-            if (U16(chunk + 8) != 1) {
-                *why = "not PCM";
-                return false;
-            }
-            channels = U16(chunk + 10);
-            rate = U32(chunk + 12);
-            align = U16(chunk + 20);
-            bits = U16(chunk + 22);
-            // The block size must agree with the rest: 2 channels of 16 bits need 4. This also
-            // keeps align from being 0, which the data chunk's size is divided by.
-            if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16) ||
-                align != channels * bits / 8 || rate < 1000 || rate > 192000) {
-                *why = "PCM of a kind not played (1 or 2 channels, 8 or 16 bits, 1,000-192,000 Hz)";
-                return false;
-            }
+            if (!ReadFormat(chunk + 8, length, &format, why)) return false;
             haveFormat = true;
         } else if (memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) {
@@ -81,21 +125,22 @@
             }
             // A data chunk longer than the file is cut to the file, in whole
             // blocks.
-            const size_t blocks = (length < room ? length : room) / align;
+            const size_t blocks = (length < room ? length : room) / format.align;
             const uint8_t* p = bytes + body;
-            wav->rate = rate;
+            wav->rate = format.rate;
             wav->samples.resize(blocks);
             for (size_t i = 0; i < blocks; ++i) {
                 int32_t v = 0;
-                for (uint16_t c = 0; c < channels; ++c) {
-                    const uint8_t* s = p + i * align + size_t(c) * (bits / 8u);
+                for (uint16_t c = 0; c < format.channels; ++c) {
+                    const uint8_t* s = p + i * format.align + size_t(c) * (format.bits / 8u);
                     // 8-bit samples are unsigned around 128 and are brought to the 16-bit range: 0
                     // becomes -32768, 128 becomes 0 and 255 becomes 32512.
-                    v += bits == 16 ? int32_t(static_cast<int16_t>(U16(s))) : (int32_t(s[0]) - 128) * 256;
+                    v += format.bits == 16 ? int32_t(static_cast<int16_t>(U16(s)))
+                                           : (int32_t(s[0]) - 128) * 256;
                 }
                 // Stereo is averaged to mono, so 1000 and 3000 give 2000; an average of 16-bit
                 // values still fits 16 bits.
-                wav->samples[i] = num_Narrow<int16_t>(v / channels);
+                wav->samples[i] = num_Narrow<int16_t>(v / format.channels);
             }
             return true;
         }
@@ -132,7 +177,7 @@
     Put32(&s, 36 + dataBytes);
     s += "WAVEfmt ";
     Put32(&s, 16);
-    Put16(&s, 1);  // PCM
+    Put16(&s, kTagPcm);  // the plain layout
     Put16(&s, 1);  // mono
     Put32(&s, rate);
     Put32(&s, rate * 2);
